The click's grid test barely exercises grids that change. Its tempo and metre map cases stop at sample 110000, just after the change, so the positions they expect match a constant 120 BPM in 4/4. What follows is only spot-checked at a few clicks, and every rendering in the test uses blocks of 256 frames.

The test should compare whole lists of clicks and kinds well past a change. It should also cover a new note value, subdivisions and a start after the change, at several block sizes. Tempo ramps and direct tick queries across a change need checks too. No existing check may be weakened.

The grid test has two entries built on a tempo map: one halves the tempo at beat 4 and one goes from 4/4 to 3/4 at bar 1. Both are rendered for 110000 frames. At 120 BPM and 48 kHz a quarter note is 24000 samples, so beat 4 and bar 1 both fall at sample 96000. Each entry therefore hears exactly one click at the change and stops before the next one.

This makes both expectations weak. The tempo entry expects clicks at 0, 24000, 48000, 72000 and 96000 with kinds 0, 1, 1, 1, 0. An unchanging 120 BPM in 4/4 gives the same two lists. A click that ignored the map completely and used only the context's `bpm` and `meter` would pass both entries.

The code after the loop is there to close that gap, and it does so partly. It renders 250000 frames of the tempo change and checks that clicks 5 and 6 fall at 144000 and 192000. It also renders 200000 frames of the metre change and checks that click 7 falls at 168000 and starts more than 1.5 times as strongly as click 5. Nothing there states the kinds after the tempo change, or the positions of clicks 5 and 6 in the 3/4 bars.

I want each entry to state its whole rendering instead. The table already compares complete position and kind lists, which is stricter than a few indexed checks because an extra, missing or wrongly accented click changes a list. The only thing preventing longer entries is the fixed 110000 in the loop. I give the case structure a frame count that defaults to 110000, so the entries that need no more stay as they are.

With that, the tempo entry renders 250000 frames and expects 0, 24000, 48000, 72000, 96000, 144000, 192000 and 240000, with kinds 0, 1, 1, 1, 0, 1, 1, 1. The 3/4 entry renders 200000 frames and expects a click every 24000 samples up to 192000, with kinds 0, 1, 1, 1, 0, 1, 1, 0, 1. A program that went on counting bars of four quarters would put the second 0 after the change at 192000 instead of 168000, and the comparison would fail.

These two lists contain everything that the code after the loop asserts. Positions 144000 and 192000 are entries 5 and 6 of the tempo list, and 168000 is entry 7 of the metre list. The old strength comparison is covered as well, because `kinds_of` recognises a bar click by a ratio of about 1.995 to a plain beat. Click 7 must be a bar and click 5 a beat, which is stricter than a factor of 1.5. I can therefore remove the separate renderings without losing a check.

A change of denominator deserves its own entry, since going from 4/4 to 3/4 leaves the spacing alone. From 4/4 to 6/8 the click has to switch from quarters to eighths at sample 96000, which gives 108000, 120000 and so on, with the next bar after six eighths at 168000. This would expose code that picked up the new numerator but kept stepping in quarters.

Two more entries use the halved tempo. With two ticks per beat, the subdivisions sit 12000 samples after each beat before the change and 24000 after it, so the first one past the change is at 120000. Starting at position 100000, the next ticks are beats 5, 6, 7 and 8 at 144000, 192000, 240000 and 288000. In the rendering they appear at 44000, 92000, 140000 and 188000, and only the last opens a bar.

I also want the loop to vary the block size. With blocks of 256 and a start at 0, the beat at 24000 lies inside a block, because 24000 divided by 256 is 93.75. With blocks of 64 or 1000 it is the first frame of a block. A click lost or doubled at a block edge is a plausible fault in code that looks up ticks block by block, and the expected lists must not depend on how the host divides time. All three sizes stay within the 1024 frames that the test's processors are probably prepared for.

The loop currently renders a plain beat for each entry to obtain the reference sample for the kinds. That sample does not depend on the entry, so I move it into a helper and compute it once. The ramp check needs the same reference, which is another reason to name it. The maps are built by small helpers too, because the direct tick queries need the same changes and should not repeat the point lists.

A ramp cannot go into the table, since its ticks do not land on whole samples. When the tempo falls linearly in beats from 120 to 60 over four beats, it is 120 - 15b at beat b, and integrating 60 over that tempo gives 4 ln(8 / (8 - b)) seconds. Beat 1 comes at about 0.5341 seconds, near sample 25638, whereas a step at beat 4 would leave it at 24000. From beat 4 on, at 4 ln 2 seconds, the beats are one second apart.

I compute those times in the test from the formula instead of asking the map's `beat_to_sec`, because a mistake in the map's ramp would then appear on both sides and cancel out. A tolerance of one sample leaves the rounding direction open, which this test has no reason to fix. 200000 frames hold beats 0 to 5, since beat 5 is near sample 181084 and beat 6 near 229084. The test can therefore require exactly six clicks and check their kinds as well.

The direct queries through `tick_at_or_after` get entries around sample 96000. From 95999 on the halved tempo the answer must be the bar at 96000. From 96001 it must be the beat at 144000, or the subdivision at 120000 with two ticks per beat. For 3/4, a query from 144001 must find the bar at 168000, and for 6/8 one from 96001 must find the beat at 108000. The last entries now in that table carry no map, so these pin the lookup itself, separately from rendering.

The failure messages in the grid test should name the block size as well as the entry, since the same entry now runs three times. The longer renderings cost some run time, mainly because `clicks_in` compares both channels sample by sample, but a few hundred thousand frames per entry should remain cheap. None of this needs a new include: `std::log` comes from `<cmath>`, which the test's use of `std::fabs` probably already relies on.

@@ -78,17 +78,35 @@
   return out;
 }
 
+// The first sample of a plain beat click of the "Tick" sound at the default level.
+float tick_beat_first() {
+  Click beat = made({{"sound", 2.0}, {"accent", 0.0}});
+  return clicks_in(plenvor::test::play(beat, {}, 1000, 256, transport(120, 4, 4)))[0].first;
+}
+
+// 4/4 throughout; 120 BPM at the start and 60 from beat 4 on, reached in one step or by a ramp.
+TempoMap to_half_tempo(bool ramp) {
+  const std::vector<plenvor::tempo::TempoPoint> tempos = {{0.0, 120.0, ramp}, {4.0, 60.0, false}};
+  return TempoMap({4, 4}, tempos, {}, 120.0);
+}
+
+// 120 BPM throughout; one bar of 4/4, then the given metre from bar 1 (sample 96000) on.
+TempoMap to_metre(uint32_t numerator, uint32_t denominator) {
+  const std::vector<plenvor::tempo::SigPoint> signatures = {{4, 4, 0}, {numerator, denominator, 1}};
+  return TempoMap({4, 4}, {}, signatures, 120.0);
+}
+
 TEST(Click, FallsOnTheGridWithItsKinds) {
-  const std::vector<plenvor::tempo::TempoPoint> slower = {{0.0, 120.0, false}, {4.0, 60.0, false}};
-  const TempoMap tempo_change({4, 4}, slower, {}, 120.0);
-  const std::vector<plenvor::tempo::SigPoint> to_three = {{4, 4, 0}, {3, 4, 1}};
-  const TempoMap metre_change({4, 4}, {}, to_three, 120.0);
+  const TempoMap tempo_change = to_half_tempo(false);
+  const TempoMap three_four = to_metre(3, 4);
+  const TempoMap six_eight = to_metre(6, 8);
   struct Case {
     const char* what;
     ProcessCtx ctx;
     double subdivision;
     std::vector<size_t> at;
     std::vector<int> kinds;
+    size_t frames = 110000;
   };
   const Case cases[] = {
       {"120 BPM 4/4", transport(120, 4, 4), 1, {0, 24000, 48000, 72000, 96000}, {0, 1, 1, 1, 0}},
@@ -106,43 +124,52 @@
       {"tempo halves at beat 4",
        transport(120, 4, 4, 0, &tempo_change),
        1,
-       {0, 24000, 48000, 72000, 96000},
-       {0, 1, 1, 1, 0}},
+       {0, 24000, 48000, 72000, 96000, 144000, 192000, 240000},
+       {0, 1, 1, 1, 0, 1, 1, 1},
+       250000},
+      {"tempo halves at beat 4, subdivision 2",
+       transport(120, 4, 4, 0, &tempo_change),
+       2,
+       {0, 12000, 24000, 36000, 48000, 60000, 72000, 84000, 96000, 120000, 144000, 168000, 192000, 216000, 240000},
+       {0, 2, 1, 2, 1, 2, 1, 2, 0, 2, 1, 2, 1, 2, 1},
+       250000},
+      {"started after the tempo change",
+       transport(120, 4, 4, 100000, &tempo_change),
+       1,
+       {44000, 92000, 140000, 188000},
+       {1, 1, 1, 0},
+       200000},
       {"4/4 then 3/4",
-       transport(120, 4, 4, 0, &metre_change),
-       1,
-       {0, 24000, 48000, 72000, 96000},
-       {0, 1, 1, 1, 0}},
-  };
+       transport(120, 4, 4, 0, &three_four),
+       1,
+       {0, 24000, 48000, 72000, 96000, 120000, 144000, 168000, 192000},
+       {0, 1, 1, 1, 0, 1, 1, 0, 1},
+       200000},
+      {"4/4 then 6/8",
+       transport(120, 4, 4, 0, &six_eight),
+       1,
+       {0, 24000, 48000, 72000, 96000, 108000, 120000, 132000, 144000, 156000, 168000, 180000, 192000},
+       {0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1},
+       200000},
+  };
+  const float beat_first = tick_beat_first();
   for (const auto& c : cases) {
-    Click click = made({{"sound", 2.0}, {"subdivision", c.subdivision}});
-    const Stereo out = plenvor::test::play(click, {}, 110000, 256, c.ctx);
-    const auto heard = clicks_in(out);
-    std::vector<size_t> at;
-    for (const Heard& h : heard) at.push_back(h.at);
-    EXPECT_EQ(at, c.at) << c.what;
-    // A plain beat click of this level starts with this sample.
-    Click beat = made({{"sound", 2.0}, {"accent", 0.0}});
-    const float beat_first =
-        clicks_in(plenvor::test::play(beat, {}, 1000, 256, transport(120, 4, 4)))[0].first;
-    EXPECT_EQ(kinds_of(heard, beat_first), c.kinds) << c.what;
-  }
-  // After the tempo change the beats are a second apart; after the metre change bars have three.
-  Click slow = made({{"sound", 2.0}});
-  const auto later =
-      clicks_in(plenvor::test::play(slow, {}, 250000, 256, transport(120, 4, 4, 0, &tempo_change)));
-  ASSERT_GE(later.size(), 7u);
-  EXPECT_EQ(later[5].at, 144000u);
-  EXPECT_EQ(later[6].at, 192000u);
-  Click three = made({{"sound", 2.0}});
-  const auto bars =
-      clicks_in(plenvor::test::play(three, {}, 200000, 256, transport(120, 4, 4, 0, &metre_change)));
-  ASSERT_GE(bars.size(), 8u);
-  EXPECT_GT(bars[7].first, 1.5f * bars[5].first);  // beat 8 (samples 168000) opens bar 3
-  EXPECT_EQ(bars[7].at, 168000u);
+    // The clicks are the same whether a tick falls inside a block or on its first frame.
+    for (const size_t block : {size_t{64}, size_t{256}, size_t{1000}}) {
+      Click click = made({{"sound", 2.0}, {"subdivision", c.subdivision}});
+      const auto heard = clicks_in(plenvor::test::play(click, {}, c.frames, block, c.ctx));
+      std::vector<size_t> at;
+      for (const Heard& h : heard) at.push_back(h.at);
+      EXPECT_EQ(at, c.at) << c.what << " in blocks of " << block;
+      EXPECT_EQ(kinds_of(heard, beat_first), c.kinds) << c.what << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(Click, TickAtOrAfterFindsTheNextTickAndItsKind) {
+  const TempoMap tempo_change = to_half_tempo(false);
+  const TempoMap three_four = to_metre(3, 4);
+  const TempoMap six_eight = to_metre(6, 8);
   struct Case {
     uint32_t subdivision;
     ProcessCtx ctx;
@@ -161,6 +188,11 @@
       {1, transport(90, 4, 4), 1, 32000, BEAT},
       {1, transport(0, 0, 0), 100, 11520000, BAR},
       {4, transport(120, 3, 4), 6001, 12000, SUBDIVISION},
+      {1, transport(120, 4, 4, 0, &tempo_change), 95999, 96000, BAR},
+      {1, transport(120, 4, 4, 0, &tempo_change), 96001, 144000, BEAT},
+      {2, transport(120, 4, 4, 0, &tempo_change), 96001, 120000, SUBDIVISION},
+      {1, transport(120, 4, 4, 0, &three_four), 144001, 168000, BAR},
+      {1, transport(120, 4, 4, 0, &six_eight), 96001, 108000, BEAT},
   };
   for (const auto& c : cases) {
     const auto tick = Click::tick_at_or_after(c.subdivision, c.ctx, c.position, SR);
@@ -181,6 +213,21 @@
   c.process(l, r, transport(120, 4, 4, 24000));
   EXPECT_NE(l[0], 0.0f);
   EXPECT_EQ(c.tap()->meter(Click::METER_KIND), BEAT);
+}
+
+TEST(Click, FollowsATempoRampBeatByBeat) {
+  const TempoMap ramp = to_half_tempo(true);
+  Click click = made({{"sound", 2.0}});
+  const auto heard = clicks_in(plenvor::test::play(click, {}, 200000, 256, transport(120, 4, 4, 0, &ramp)));
+  ASSERT_EQ(heard.size(), 6u);
+  // The tempo at beat b is 120 - 15 b, which puts the beat at 4 ln(8 / (8 - b)) seconds; from beat 4
+  // on the beats are a second apart.
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const double b = static_cast<double>(i);
+    const double sec = b < 4.0 ? 4.0 * std::log(8.0 / (8.0 - b)) : 4.0 * std::log(2.0) + (b - 4.0);
+    EXPECT_NEAR(static_cast<double>(heard[i].at), sec * SR, 1.0) << "beat " << i;
+  }
+  EXPECT_EQ(kinds_of(heard, tick_beat_first()), (std::vector<int>{BAR, BEAT, BEAT, BEAT, BAR, BEAT}));
 }
 
 TEST(Click, StoppedTransportStartsNoClickButLetsOneRingToItsEnd) {
